The failed-save test for the records table covers a file that cannot be written, one that cannot be read and a lock held too long, and it stops at the failure itself. A full disk and a refused foreign link are distinct errors for the player, yet this test covers neither. It also never checks that play goes on normally afterwards. Please cover both kinds of write failure. Also check that, once the cause is gone, the next game's score is saved in its right place with no trace of the failed one, including where the file could not be created.

The loop in this test runs one game end per failure and compares `shown.error` with the expected `kind`. It then checks that the stored text and the table's names, scores, genres and count are unchanged. The write side has a single row, `Error::Unwritable`. `Files::rewrite` is documented to give `DiskFull` and `ForeignLink` as well, and the window that asked for the save turns the kind into the text the player reads. If either were flattened to `Unwritable` on its way through `UpdateRecords`, the player would get the wrong explanation and this test would still pass.

Extra rows alone would not work, because the loop derives the setup from the kind. `files.failWrites` is set only when `kind == Error::Unwritable`. With a `DiskFull` row under the present lines, `failWrites`, `failReads` and `busy` would all be false, so the save of 5000 would go through and `shown.error` would be `Error::None` instead of `DiskFull`. The expected list size would also be wrong: the present expression gives 1 for any kind but `Unwritable`, although a failed write comes after the file has been read.

So I separate the question "does the write fail" from the exact kind. A local `writeFails` is true for every row except `Unreadable` and `Busy`. It drives `failWrites` and the expected list size, and when it is true the kind goes into `writeFailure`, the field `MemoryFiles` already has for what a failed write gives. For `DiskFull` the new lines therefore expect that same error, a list of `RecordsKept + 1` items, and the old text still in place. The `read` and `lock` rows keep their single-item list, and the `write` row sets the same value that `writeFailure` holds by default.

I considered a separate test for the two new kinds. It would have to repeat the full file, the copy of the table and the five comparisons, and the two bodies could drift apart. The existing loop already states the rule for any failure, so new rows are the smaller and clearer way.

The second gap is what happens next. The table lives for the whole run, so a failed save is followed by more games with the same object. The present checks show that its fields match the copy right after the failure, but not that the next save works. I clear the three switches and end another game with a score equal to `FullScores[3]`. An equal score goes below the one already there, so the new line belongs at index 4 of the file and at `RecordScores[5]`, because the table counts from 1. The last old entry drops out and 5000 appears nowhere. I pick a different name and score from the failed game on purpose: retrying the same 5000 would look right even if the failed entry had been kept.

The folder where the file cannot be created deserves the same follow-up, and it is the sharper case. There the next read finds no entries, and slots beyond the file keep what the table holds, so a failed 5000 left in the table would be written above the new score. Today this part ends with the title alone from `readRecordLines`. I let writes succeed again and end a game with 30 points. The list should still be only the title, since it shows the file as read. The file should hold the 30 on its first line and `EmptyEntry` on the others, and `RecordScores[1]` should go from 0 to 30.

I leave one thing out. I do not expect `DiskFull` from the folder without a file, because that failure may come from `touch` rather than `rewrite`, and whether the double uses `writeFailure` there still has to be checked. The existing `Unwritable` expectation stays as it is.

The comparisons go through `fileLines`, so they pin the entries and their order rather than the line ends, which are not this test's concern. No existing check is loosened. The comment above the failures names the two new causes so that it still describes the rows.

@@ -338,9 +338,12 @@
 
 TEST(UpdateRecords, FailedSaveLeavesFileAndTableAsTheyWere)
 {
-    // A write that fails, a file that cannot be read (rewriting it would
-    // throw the records away), a lock another copy keeps too long.
+    // A write that fails, for want of rights or of room or because of a link
+    // another user may have planted, a file that cannot be read (rewriting it
+    // would throw the records away), a lock another copy keeps too long.
     const std::pair<const char*, Error> failures[] = {{"write", Error::Unwritable},
+                                                      {"full disk", Error::DiskFull},
+                                                      {"foreign link", Error::ForeignLink},
                                                       {"read", Error::Unreadable},
                                                       {"lock", Error::Busy}};
     for (const auto& [what, kind] : failures) {
@@ -352,18 +355,34 @@
         EXPECT_TRUE(table.UpdateRecords(gameEnd("X", 0), files).ok());
         RecordsTable kept = table;
 
-        files.failWrites = kind == Error::Unwritable;
+        const bool writeFails = kind != Error::Unreadable && kind != Error::Busy;
+        files.failWrites = writeFails;
+        if (writeFails) files.writeFailure = kind;
         files.failReads = kind == Error::Unreadable;
         files.busy = kind == Error::Busy;
         Result<RecordLines> shown = table.UpdateRecords(gameEnd("MARIO", 5000), files);
         EXPECT_EQ(shown.error, kind);
         // The list still shows what could be read.
-        EXPECT_EQ(shown.value.size(), kind == Error::Unwritable ? RecordsKept + 1u : 1u);
+        EXPECT_EQ(shown.value.size(), writeFails ? RecordsKept + 1u : 1u);
         EXPECT_EQ(files.text("LexOrda.Sco"), old);
         EXPECT_EQ(table.RecordNames, kept.RecordNames);
         EXPECT_EQ(table.RecordScores, kept.RecordScores);
         EXPECT_EQ(table.RecordGenres, kept.RecordGenres);
         EXPECT_EQ(table.RecordCount, kept.RecordCount);
+
+        // The cause gone, the next game is saved as after any other: its
+        // score below the equal one, the failed one nowhere.
+        files.failWrites = files.failReads = files.busy = false;
+        const int32_t next = FullScores[3];
+        shown = table.UpdateRecords(gameEnd("NUOVO", next), files);
+        EXPECT_EQ(shown.error, Error::None);
+        EXPECT_EQ(shown.value.size(), RecordsKept + 1u);
+        std::vector<std::string> expected = entriesWith(FullScores);
+        expected.insert(expected.begin() + 4, formatRecordLine("NUOVO", next, "Marche Auto"));
+        expected.pop_back();
+        EXPECT_EQ(fileLines(files), expected);
+        EXPECT_EQ(table.RecordScores[5], next);
+        EXPECT_EQ(table.RecordCount, RecordsKept);
     }
 
     // A folder where the file cannot even be created: the title alone.
@@ -377,4 +396,15 @@
     EXPECT_EQ(empty.RecordScores[1], 0);
     shown = readRecordLines(none);
     EXPECT_EQ(shown.value, std::vector<std::string>{"TABELLA RECORDS"});
-}
+
+    // Once it can be, the next game makes the file and enters on line 1; the
+    // failed score, higher, would stand above it had the table kept it.
+    none.failWrites = false;
+    shown = empty.UpdateRecords(gameEnd("NUOVO", 30), none);
+    EXPECT_EQ(shown.error, Error::None);
+    EXPECT_EQ(shown.value, std::vector<std::string>{"TABELLA RECORDS"});
+    std::vector<std::string> made(RecordsKept, EmptyEntry);
+    made[0] = formatRecordLine("NUOVO", 30, "Marche Auto");
+    EXPECT_EQ(fileLines(none), made);
+    EXPECT_EQ(empty.RecordScores[1], 30);
+}
